The form layout test opens the main menu, the notice forms and the contour detail window one after another in one process, and its rows share the program's process-wide state. The working directory, the language and the map pointer that one window sets are still in place when the next row opens its form. A form, and the PNG saved for it, can therefore depend on which rows ran before. Each row should start with no working directory, English and no map, and should leave the state as it found it. Test cases should confirm this, including for the main menu.

In `defaultSize()` each row opens its window through `s.open()`, shows it and goes on to the measurements. The only thing the row isolates is the message boxes: `ScopedDialogs scope(dialogs_)` installs the recorder and lasts for that row only. The process-wide state behind `TheApp()` gets no such treatment, so whatever a window writes there is still set when the next row starts.

That state is an `AppState` with three members: `workDir`, `language` and `map`. The main menu is one of the windows this test opens, and it is the one that loads the map and restores the settings, so it most probably writes all three. In the real program this is harmless, because the menu stays open while the forms are used. Here the menu is destroyed at the end of its row, and later rows open forms that the menu no longer accompanies.

Two consequences matter. First, a form may show a folder that comes from the settings of whoever runs the test, but only when the menu row ran earlier in the same process. The same row run alone gives another picture. Second, the menu owns the map it loads, so a pointer to that map left in `TheApp().map` would refer to a destroyed object. I still have to check whether the menu's destructor clears the pointer, but the test should not rely on that.

Take a row that leaves `workDir` as "/left/behind" and `language` as 2. Under the present lines the next row opens its form with "/left/behind" and 2. With the state isolated per row, the next form opens with an empty `workDir`, `language` 0 and a null `map`, which is also what it gets when it is the first row in the process. Those are the default member values of `AppState`, so I need no list of defaults in the test.

I want a small scope class, `FreshAppState`, that copies `TheApp()` in its constructor, assigns a default `AppState`, and assigns the copy back in its destructor. It follows the pattern `ScopedDialogs` already sets in the same function, so a reader meets one idea twice. The class is not copyable, since a second copy would restore the state twice. Copying and assigning the whole struct also means that a member added to `AppState` later is covered without touching this code.

The obvious alternative is a QtTest `init()` slot that resets the state before each row. It would cure the leak between rows, but the state would keep the menu's values between the end of one row and the start of the next, including the possibly stale map pointer. A scope inside the function ends together with the window it protects, and it can be tested directly by nesting one scope in another. Clearing the members by hand after the menu row alone would be weaker still, because it assumes that no other window ever writes to the state.

Order of destruction is the one detail to get right. The scope has to be declared before `form`, so that the form is destroyed first, while the row's own state is still in place. If the form were destroyed last, its destructor would run against the restored state and could write into it. Placing the scope next to `ScopedDialogs`, ahead of `s.open()`, gives the right order for both, and a comment should say why it stands there.

I considered giving every row the sample map instead of a null pointer. That would be closer to a normal session, but it would introduce a condition that a notice form opened alone in this test does not have today. A null map is a documented state of the program, used when the map could not be loaded, so the forms have to cope with it. The contour rows are probably unaffected, since `ContourDetailFrm` takes its map as a constructor argument.

The test should pin down both halves of the promise. It first sets `workDir` to "/before", `language` to 1 and `map` to `SampleMap()`, then opens an inner scope and expects an empty folder, 0 and null. Inside that scope something is left behind, and after the scope closes "/before", 1 and the sample map must be back. Without isolation the first expectation already fails, because the folder would still be "/before".

Two cases of what is left behind are worth having. One changes all three members directly, so the check does not depend on what any window does. The other constructs and destroys `DigitalMenuFrmGE06`, which is the realistic source. The menu may raise a start-up message, so this test also needs the recorder installed. An outer `FreshAppState` around the whole test keeps its "/before" values away from the rows that follow. The existing size and caption checks need no change, because what they measure and expect stays the same.

@@ -1,11 +1,13 @@
 // The main menu, the notice forms and the contour detail window at their default size: the layout needs
 // no more room than the window gives, and no caption or button text is cut. With ONDRELL_SCREENSHOT_DIR set,
-// each form in each state is also saved there as a PNG (scripts/screenshots.sh).
+// each form in each state is also saved there as a PNG (scripts/screenshots.sh). Every row starts from
+// the default process-wide state, so a form looks the same whatever rows ran before it.
 
 #include "contour_samples.h"
 #include "forms_support.h"
 
 #include "app/app_font.h"
+#include "app/app_state.h"
 #include "app/digital_menu_frm.h"
 #include "forms/contour_detail_frm.h"
 
@@ -20,6 +22,36 @@
 using namespace ondrell::testing;
 
 namespace {
+
+// The process-wide state at its defaults (no working directory, English, no map) for the lifetime of
+// this object; the state found before is put back afterwards.
+class FreshAppState {
+  public:
+    FreshAppState() : previous_(TheApp()) { TheApp() = AppState{}; }
+    ~FreshAppState() { TheApp() = previous_; }
+    FreshAppState(const FreshAppState &) = delete;
+    FreshAppState &operator=(const FreshAppState &) = delete;
+
+  private:
+    AppState previous_;
+};
+
+// Something that leaves its traces in the process-wide state.
+struct Leftover {
+    const char *row;
+    std::function<void()> leave;
+};
+
+// The index of each entry is its test row.
+const Leftover kLeftovers[] = {
+    {"every-member-changed",
+     [] {
+         TheApp().workDir = QStringLiteral("/left/behind");
+         TheApp().language = 2;
+         TheApp().map = SampleMap();
+     }},
+    {"main-menu-closed", [] { DigitalMenuFrmGE06 menu(QCoreApplication::applicationDirPath()); }},
+};
 
 struct Shot {
     const char *file;
@@ -167,6 +199,30 @@
 
   private slots:
     void initTestCase() { UseApplicationFont(); } // as the program starts
+    void freshAppState_data() {
+        QTest::addColumn<int>("leftover");
+        for (int i = 0; i < int(std::size(kLeftovers)); ++i)
+            QTest::newRow(kLeftovers[i].row) << i;
+    }
+    void freshAppState() {
+        QFETCH(int, leftover);
+        ScopedDialogs scope(dialogs_);
+        // The outer object keeps the values set here away from the other tests.
+        FreshAppState outer;
+        TheApp().workDir = QStringLiteral("/before");
+        TheApp().language = 1;
+        TheApp().map = SampleMap();
+        {
+            FreshAppState fresh;
+            QVERIFY(TheApp().workDir.isEmpty());
+            QCOMPARE(TheApp().language, 0);
+            QVERIFY(TheApp().map == nullptr);
+            kLeftovers[leftover].leave();
+        }
+        QCOMPARE(TheApp().workDir, QStringLiteral("/before"));
+        QCOMPARE(TheApp().language, 1);
+        QVERIFY(TheApp().map == SampleMap());
+    }
     void defaultSize_data() {
         QTest::addColumn<int>("shot");
         // Each row carries only an index into kShots, so adding an entry there adds a row here.
@@ -178,6 +234,8 @@
         // The scope lasts for this row only, so any message the form raises goes to the recorder
         // and not to a real dialog box.
         ScopedDialogs scope(dialogs_);
+        // Declared before the form, so the form is destroyed while the row's own state is in place.
+        FreshAppState fresh;
         const Shot &s = kShots[shot];
         auto form = s.open();
         ShowActive(*form);
